When DynamicPreset::FromJson refuses a preset, the object passed in can still end up with some of the refused values next to its old curve. A failed load should leave that preset exactly as it was, so a caller can keep using it safely.

FromJson writes each key straight into out while it walks the JSON object, and it checks the ranges only after the whole object is read. Each failure after the first stored key therefore returns false with out already changed. The redraw is at the very end, so plotCurve still describes the old parameters. The comment above the function admits this, but it leaves a preset whose numbers and preview disagree, and those numbers may be ones the checks have just refused.

Take a default preset, with f 1 and z 0.5, and load {"f": 3, "z": -1}. Today the call returns false with "z (damping) must be 0 or more", yet out holds f 3 and z -1. With {"simulationSteps": 20000} the refused count stays in out, so a later DrawPlot would use it. After the change both calls return the same messages, and out keeps f 1, z 0.5 and its 50 steps.

I read and check a local copy that starts from out, then assign it back once every check has passed. Starting from out rather than from a fresh DynamicPreset matters, because absent keys must keep the value already there, and the range checks must still see those inherited values. The alternative is to save the old state and restore it on failure, but that has to be repeated at each failing return and is easy to miss when a key is added. DrawPlot still runs on out after the assignment, so a successful load gives the same values and curve as before. The cost is copying a small object and its keys, which is negligible for a load.

The asset field codec builds a new preset for each load and drops it on failure, so scene loading does not notice the difference. It matters to code that loads into a preset it already holds. A test should load a valid preset, then try one with a bad range, one with a wrong type after a good key, and one with an unknown key. After each failure it should compare all five values and the curve's keys with those from before.

@@ -33,41 +33,43 @@
         }
     }
 
-    // Keys that are absent keep the value already in out. A false return can leave out partly
-    // changed, with its curve not redrawn.
+    // Keys that are absent keep the value already in out. A false return leaves out as it was,
+    // values and curve alike.
     bool DynamicPreset::FromJson(const nlohmann::json& value, DynamicPreset& out, Engine::FieldContext& context)
     {
         if (!value.is_object())
             return context.Error = "a dynamics preset is an object", false;
+        DynamicPreset loaded = out;
         for (const auto& [key, item] : value.items())
         {
             bool ok = true;
             if (key == "f")
-                ok = Engine::FieldCodec<float>::Read(item, out.f, context);
+                ok = Engine::FieldCodec<float>::Read(item, loaded.f, context);
             else if (key == "z")
-                ok = Engine::FieldCodec<float>::Read(item, out.z, context);
+                ok = Engine::FieldCodec<float>::Read(item, loaded.z, context);
             else if (key == "r")
-                ok = Engine::FieldCodec<float>::Read(item, out.r, context);
+                ok = Engine::FieldCodec<float>::Read(item, loaded.r, context);
             else if (key == "simulationSteps")
-                ok = Engine::FieldCodec<int>::Read(item, out.simulationSteps, context);
+                ok = Engine::FieldCodec<int>::Read(item, loaded.simulationSteps, context);
             else if (key == "simulationDuration")
-                ok = Engine::FieldCodec<float>::Read(item, out.simulationDuration, context);
+                ok = Engine::FieldCodec<float>::Read(item, loaded.simulationDuration, context);
             else
                 return context.Error = "unknown key '" + key + "' in a dynamics preset", false;
             if (!ok)
                 return context.Error = key + ": " + context.Error, false;
         }
         // A frequency of 0 divides by zero in every coefficient; a negative damping grows without end.
-        if (!(out.f > 0.0f))
+        if (!(loaded.f > 0.0f))
             return context.Error = "f (frequency) must be above 0", false;
-        if (!(out.z >= 0.0f))
+        if (!(loaded.z >= 0.0f))
             return context.Error = "z (damping) must be 0 or more", false;
         // The upper bound also limits the work of a load, since DrawPlot runs one update and adds
         // one key per step.
-        if (out.simulationSteps < 1 || out.simulationSteps > 10000)
+        if (loaded.simulationSteps < 1 || loaded.simulationSteps > 10000)
             return context.Error = "simulationSteps must be between 1 and 10000", false;
-        if (!(out.simulationDuration > 0.0f))
+        if (!(loaded.simulationDuration > 0.0f))
             return context.Error = "simulationDuration must be above 0", false;
+        out = loaded;
         out.DrawPlot();
         return true;
     }
